The frame table tests mostly compare sizes at a few chosen indexes. A table can pass them and still miss the requested bitrate over a full repeat, report a smallest or largest size that it does not return, or lose its repeat. Tables built directly from finished sizes are not tested at all.

Extend the tests so that model and list tables are checked over whole repeats for average bitrate, extremes and repetition. Include streams that start partway into a table or cross the 32-bit index wrap. Existing checks stay, and the program does not change.

The promise of a frame table is a statement about the whole table: the stream averages the requested bitrate, the sizes repeat, and the reported extremes are sizes that can really be returned. The present checks look mostly at single indexes. In the worked example they read index 60 and the two extremes, and compare each with a number.

The weakest spot is the wrap case with `i_period` 5. Its one check says that index 4294967295 has the same size as index 0. A table that returned one constant for all indexes would pass it, and so would a table whose I-frames and P-frames are both twice as large as they should be. The case proves something about the modulo, but nothing about the sizes.

The case with a multiplier below 1 has a similar hole. It compares the extremes with `frame_size(0)` and `frame_size(1)`, so it shows which frame type is larger. It does not show that the two sizes together use up the bitrate.

I could add more literal sizes at more indexes, as the worked example does. That pins numbers, but the reader has to add them up to see whether the bitrate is met, and each new configuration needs its own arithmetic. I prefer to state the properties once, as small predicates in the anonymous namespace beside `first_sizes`, and apply them to the tables that the tests already build. Literal sizes stay where they explain the result.

The predicates return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. If they contained `EXPECT_EQ` themselves, a failure would be reported at a line inside the helper, and several callers would look the same. With a returned result the failure appears at the calling line and still carries the byte counts, the extremes or the differing indexes.

The bitrate check needs a tolerance, because `sat32` cuts fractions and never rounds. Each frame loses less than one byte, so the sum over `count` frames may lie up to `count` bytes below the budget, and it must not lie above it. For the worked example the budget for 30 frames is 437,500 bytes. The sizes add up to 64338 + 29 × 12867 = 437,481, which is 19 bytes short and inside the allowance of 30.

The same arithmetic gives the wrap case real content. Five frames at 3,500,000 bits per second and 30 fps have 72,916.7 bytes. The weights are 5 and four times 1, so an I-frame is 40,509 bytes and a P-frame is 8,101 after the cut, 72,913 together. Today a table with doubled sizes passes that case. With the new checks it fails on the sum as well as on the two literal sizes.

The sum has to be taken from `start_index()` and not from index 0, since that is where the stream begins. Any run of one whole period holds exactly one I-frame wherever it starts, provided that the run does not cross the index wrap. The table with `i_frame_index` 3 is a good place to check this, because its 30 frames cover indexes 3 to 32 and the only I-frame is at index 30.

I also want the bitrate checked at settings other than 3,500,000 at 30 fps, so one table-driven test varies bitrate, frame rate, period, multiplier and start. A multiplier of 1 matters there because it makes both frame types equal, and 0.25 because it makes the I-frame the small one. I keep the period a divisor of the frame rate in these cases, so the expected share is the same whether one thinks per period or per second.

`FrameTable::model` and `FrameTable::list` are public factories that take finished byte sizes. Testing them directly separates the indexing from the scaling: with sizes such as 900 and 100 there is no floating-point arithmetic to reason about. A model with period 4 and start index 2 must stream 100, 100, 900, 100.

The index wrap deserves an exact sequence. For the longest period, 4294967295, both that index and index 0 are divisible by the period. A stream that starts at 4294967294 therefore yields 100, 900, 900, 100. A list of three behaves alike, because 4294967295 is divisible by 3: `{300, 100, 200}` from index 4294967294 gives 200, 300, 300, 100, 200, so the first size comes twice in a row. I do not apply the bitrate check to a run across such a wrap, because the doubled frame makes it meaningless there.

On the scaling side, negative numbers need care. For `{3, -1}` the present check covers only the frame that drops to 0 bytes, and says nothing about the other one. With `{5, -1}` the sum is 4, so the first frame gets five quarters of 29,166.7 bytes, which is 36,458 after the cut, and the second gets 0. The list then exceeds the bitrate, so this case pins both sizes and the extremes and leaves out the average. I choose 5 over 3 because 3 gives exactly 43,750, and a rounding error in the last bit of a double could turn that into 43,749.

The same concern decides the uneven list `{3, 9, 1, 4}`. At 1,000,000 bits per second and 10 fps its four frames share 50,000 bytes, and dividing by 17 leaves a clear fraction on each size: 8823, 26470, 2941 and 11764. Neither extreme is at an end of the list, so code that takes the first or last size as an extreme fails. Starting at index 3 also shows that the stream begins with 11764 and then returns to the front.

For the empty list the present lines check `empty()` and the two extremes, but they do not read a size. The header promises 0 bytes for any index, and a modulo by the list's length would be a division by zero, so I read the first few indexes and the last one. The extremes predicate is not used on this table, since it dereferences the result of `std::minmax_element` and needs at least one size.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,54 @@
         sizes.push_back(table.frame_size(i));
     }
     return sizes;
+}
+
+// The sizes of the stream's first count frames, which begin at start_index and not at index 0.
+std::vector<uint32_t> streamed_sizes(const FrameTable& table, uint32_t count)
+{
+    std::vector<uint32_t> sizes;
+    for (uint32_t i = 0; i < count; ++i) {
+        sizes.push_back(table.frame_size(table.start_index() + i));
+    }
+    return sizes;
+}
+
+// Whether the stream's first count frames, one whole repeat of the table, average the bitrate.
+// Each size is cut to whole bytes, so their sum may fall short of the budget by up to a byte per
+// frame, but it must not exceed the budget.
+testing::AssertionResult meets_bitrate(const FrameTable& table, uint32_t count, double bitrate_bps, uint64_t fps)
+{
+    const std::vector<uint32_t> sizes = streamed_sizes(table, count);
+    const auto bytes = static_cast<double>(std::accumulate(sizes.begin(), sizes.end(), uint64_t{0}));
+    const double budget = bitrate_bps * count / static_cast<double>(fps) / 8;
+    if (bytes <= budget && bytes >= budget - count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " frames have " << bytes << " bytes, the budget is " << budget;
+}
+
+// Whether the table's smallest and largest size are those found at indexes 0 to count - 1. count
+// is at least 1 and large enough for each of the table's sizes to occur.
+testing::AssertionResult extremes_occur(const FrameTable& table, uint32_t count)
+{
+    const std::vector<uint32_t> sizes = first_sizes(table, count);
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    if (*smallest == table.min_frame_size() && *largest == table.max_frame_size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "sizes span " << *smallest << " to " << *largest << ", the table reports "
+                                       << table.min_frame_size() << " to " << table.max_frame_size();
+}
+
+// Whether the sizes of the first period indexes come again in the two periods that follow.
+testing::AssertionResult repeats_every(const FrameTable& table, uint32_t period)
+{
+    for (uint32_t i = 0; i < 2 * period; ++i) {
+        if (table.frame_size(i) != table.frame_size(i + period)) {
+            return testing::AssertionFailure() << "indexes " << i << " and " << i + period << " differ";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,6 +127,10 @@
     EXPECT_EQ(built.table.max_frame_size(), 64338u);
     EXPECT_EQ(built.table.min_frame_size(), 12867u);
     EXPECT_EQ(built.table.start_index(), 0u);
+    // 64338 + 29 * 12867 is 437,481: the cuts cost 19 of the 437,500 bytes.
+    EXPECT_TRUE(meets_bitrate(built.table, 30, 3'500'000, 30));
+    EXPECT_TRUE(extremes_occur(built.table, 30));
+    EXPECT_TRUE(repeats_every(built.table, 30));
 }
 
 TEST(ModelTable, EdgeCases)
@@ -84,6 +140,8 @@
     EXPECT_EQ(shifted.start_index(), 3u);
     EXPECT_EQ(shifted.frame_size(shifted.start_index() + 26), 12867u);
     EXPECT_EQ(shifted.frame_size(shifted.start_index() + 27), 64338u);
+    // Its first 30 frames still hold exactly one I-frame.
+    EXPECT_TRUE(meets_bitrate(shifted, 30, 3'500'000, 30));
 
     // i_period 1: every frame is an I-frame of 3,500,000 / 30 bits, whole bytes.
     const FrameTable all_i = build_model_table(3'500'000, 30, {1, 5.0, 0}).table;
@@ -91,17 +149,61 @@
     EXPECT_EQ(all_i.frame_size(7), all_i.frame_size(0));
     // Its P-frame size (a fifth of that) is never used, so it is not the smallest.
     EXPECT_EQ(all_i.min_frame_size(), all_i.frame_size(0));
+    EXPECT_EQ(all_i.max_frame_size(), all_i.frame_size(0));
+    EXPECT_TRUE(meets_bitrate(all_i, 30, 3'500'000, 30));
 
     // A multiplier below 1 makes P-frames the larger ones.
     const FrameTable small_i = build_model_table(3'500'000, 30, {30, 0.5, 0}).table;
     EXPECT_LT(small_i.frame_size(0), small_i.frame_size(1));
     EXPECT_EQ(small_i.max_frame_size(), small_i.frame_size(1));
     EXPECT_EQ(small_i.min_frame_size(), small_i.frame_size(0));
+    EXPECT_TRUE(meets_bitrate(small_i, 30, 3'500'000, 30));
 
     // The table index wraps in 32 bits; 4294967295 % 5 == 0.
     const FrameTable wrap = build_model_table(3'500'000, 30, {5, 5.0, 0}).table;
     // Index 4294967295 is thus an I-frame, and so is index 0 right after the wrap: two in a row.
     EXPECT_EQ(wrap.frame_size(4294967295u), wrap.frame_size(0));
+    // The index before it is a P-frame. Five frames share 72916.7 bytes by the weights 5, 1, 1, 1, 1.
+    EXPECT_EQ(wrap.frame_size(0), 40509u);
+    EXPECT_EQ(wrap.frame_size(4294967294u), 8101u);
+    EXPECT_TRUE(meets_bitrate(wrap, 5, 3'500'000, 30));
+}
+
+TEST(ModelTable, AveragesTheBitrateFromAnyStart)
+{
+    struct Case {
+        double bitrate_bps;
+        uint64_t fps;
+        ModelFrameTableArgs model;
+    } cases[] = {
+        {8'000'000, 60, {60, 10.0, 17}},
+        {1'000'000, 25, {5, 3.0, 4}},
+        // I-frames as large as P-frames, and I-frames a quarter of their size.
+        {2'000'000, 24, {12, 1.0, 1}},
+        {1'000'000, 10, {10, 0.25, 0}},
+    };
+    for (const auto& c : cases) {
+        const FrameTable table = build_model_table(c.bitrate_bps, c.fps, c.model).table;
+        const auto period = static_cast<uint32_t>(c.model.i_period);
+        EXPECT_TRUE(meets_bitrate(table, period, c.bitrate_bps, c.fps)) << "i_period " << period;
+        EXPECT_TRUE(extremes_occur(table, period)) << "i_period " << period;
+        EXPECT_TRUE(repeats_every(table, period)) << "i_period " << period;
+    }
+}
+
+TEST(ModelTable, PlacesIFramesByIndex)
+{
+    // The sizes are given in bytes here, so only the indexing is at work.
+    const FrameTable table = FrameTable::model(900, 100, 4, 2);
+    EXPECT_EQ(first_sizes(table, 6), (std::vector<uint32_t>{900, 100, 100, 100, 900, 100}));
+    EXPECT_EQ(streamed_sizes(table, 4), (std::vector<uint32_t>{100, 100, 900, 100}));
+    EXPECT_TRUE(extremes_occur(table, 4));
+    EXPECT_FALSE(table.empty());
+
+    // The longest period: its second I-frame is the last index, and index 0 follows it.
+    const FrameTable longest = FrameTable::model(900, 100, 4294967295u, 4294967294u);
+    EXPECT_EQ(streamed_sizes(longest, 4), (std::vector<uint32_t>{100, 900, 900, 100}));
+    EXPECT_TRUE(extremes_occur(longest, 2));
 }
 
 TEST(ParseDecimalNumber, AcceptsExactlyTheNumberGrammar)
@@ -186,11 +288,18 @@
     EXPECT_EQ(built.printed, "Using frame sizes (kB): [35, 7, 7, 7]\n");
     EXPECT_EQ(built.table.max_frame_size(), 36458u);
     EXPECT_EQ(built.table.min_frame_size(), 7291u);
+    EXPECT_TRUE(meets_bitrate(built.table, 4, 3'500'000, 30));
+    EXPECT_TRUE(repeats_every(built.table, 4));
 
     // Negatives only: the same sizes as without the signs.
     EXPECT_EQ(first_sizes(normalise_sizes({-5, -1, -1, -1}, 3'500'000, 30, 0).table, 4), first_sizes(built.table, 4));
     // A negative share, and an all-zero list (0 / 0), give frames of 0 bytes.
     EXPECT_EQ(normalise_sizes({3, -1}, 3'500'000, 30, 0).table.frame_size(1), 0u);
+    // The sign counts in the sum: 5 and -1 make 4, so the 5 gets 5/4 of the two frames' 29166.7
+    // bytes, and the list as a whole runs over the bitrate.
+    const FrameTable mixed = normalise_sizes({5, -1}, 3'500'000, 30, 0).table;
+    EXPECT_EQ(first_sizes(mixed, 2), (std::vector<uint32_t>{36458, 0}));
+    EXPECT_TRUE(extremes_occur(mixed, 2));
     EXPECT_EQ(first_sizes(normalise_sizes({0, 0}, 3'500'000, 30, 0).table, 2), (std::vector<uint32_t>{0, 0}));
     // Equal lines: every frame the average.
     EXPECT_EQ(first_sizes(normalise_sizes({2, 2, 2}, 3'000'000, 30, 0).table, 3), (std::vector<uint32_t>(3, 12500)));
@@ -205,10 +314,40 @@
     EXPECT_TRUE(empty.table.empty());
     EXPECT_EQ(empty.table.max_frame_size(), 0u);
     EXPECT_EQ(empty.table.min_frame_size(), 0u);
+    // There is no length to wrap at, yet any index may be read.
+    EXPECT_EQ(first_sizes(empty.table, 3), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(empty.table.frame_size(4294967295u), 0u);
 
     // Four sizes, first_frame_index 6: the first frame has the size at position 2.
     const FrameTable table = normalise_sizes({1, 2, 3, 4}, 1'000'000, 10, 6).table;
     // Indexes wrap at the list's length: 6 % 4 is 2, and 4294967295 % 4 is 3.
     EXPECT_EQ(table.frame_size(table.start_index()), table.frame_size(2));
     EXPECT_EQ(table.frame_size(4294967295u), table.frame_size(3));
-}
+    EXPECT_TRUE(meets_bitrate(table, 4, 1'000'000, 10));
+}
+
+TEST(Normalise, UnevenListFromItsLastSize)
+{
+    // Four frames share 50,000 bytes in seventeenths; both extremes lie inside the list.
+    const FrameTable table = normalise_sizes({3, 9, 1, 4}, 1'000'000, 10, 3).table;
+    EXPECT_EQ(first_sizes(table, 4), (std::vector<uint32_t>{8823, 26470, 2941, 11764}));
+    EXPECT_EQ(streamed_sizes(table, 4), (std::vector<uint32_t>{11764, 8823, 26470, 2941}));
+    EXPECT_TRUE(meets_bitrate(table, 4, 1'000'000, 10));
+    EXPECT_TRUE(extremes_occur(table, 4));
+}
+
+TEST(ListTable, RepeatsInTableOrder)
+{
+    // 4294967295 % 3 == 0, so the first size comes twice in a row where the index wraps.
+    const FrameTable table = FrameTable::list({300, 100, 200}, 4294967294u);
+    EXPECT_EQ(first_sizes(table, 3), (std::vector<uint32_t>{300, 100, 200}));
+    EXPECT_EQ(streamed_sizes(table, 5), (std::vector<uint32_t>{200, 300, 300, 100, 200}));
+    EXPECT_TRUE(repeats_every(table, 3));
+    EXPECT_TRUE(extremes_occur(table, 3));
+
+    // One size serves all frames.
+    const FrameTable single = FrameTable::list({700}, 9);
+    EXPECT_EQ(streamed_sizes(single, 3), (std::vector<uint32_t>{700, 700, 700}));
+    EXPECT_TRUE(extremes_occur(single, 1));
+    EXPECT_FALSE(single.empty());
+}
